A game whose id is longer than 31 characters, or contains characters above 0xFF, does not recognise connection packets carrying its own id, because the id arrives shortened or altered. Let such ids match after transmission, without changing the bytes sent, so these games can connect.

`RelayGameInfo::matches` compares the local `gameId` with the packet's `gameId` as full wide strings. The connection packet's `write` does not send that full string: it cuts the id to `RelayGameInfo::kIdLength`, which is 31 characters, and `relayToNarrow` keeps only the low byte of each. The receiver rebuilds the id from those bytes, so it can differ from a local id that was equal before sending. The TCP relay socket passes a connection packet on only when `matches` succeeds, so two peers of the same game would ignore each other.

Take a local id of `A` followed by U+20AC. It goes out as the bytes 0x41 and 0xAC and comes back as `A` followed by U+00AC. The present comparison gives false even if all versions agree. Once both ids are reduced to the bytes that are sent, both are 0x41 0xAC and the result is true. Similarly, a 40-character id assigned directly to the public `gameId` arrives with 31 characters and fails today, while comparing the first 31 on both sides succeeds.

I could refuse or replace such characters when writing, but that would change what existing peers receive. Normalising the id inside `matches` leaves the transmitted bytes alone. The cut and the narrowing belong in one helper used by both `write` and `matches`, so that the two cannot drift apart. A character such as U+0100 narrows to a zero byte, and `wire::getText` ends the field there, so the comparison also has to stop at the first NUL. `strcmp` does that.

Ids that are equal today stay equal, and the first three version numbers still have to agree. The cost is that ids differing only in what the packet loses now match, for example U+20AC against U+00AC in the same position; the receiver cannot tell these apart anyway. A test should send packets with a long id, a U+20AC id and a U+0100 id through `write` and `read` and expect a match, and still expect a mismatch for ids that differ within the transmitted bytes.

@@ -18,6 +18,12 @@
 constexpr size_t kGameIdField = 32;
 
 double engineRealTime() { return VelkorEngine::instance().getPerfTimer().getRealTime(); }
+
+// The game id as a connection packet carries it. gameId is public and can be set past the
+// constructor's cut, so it is cut again; 31 characters leave the last of the 32 bytes zero.
+std::string narrowGameId(const RelayGameInfo& info) {
+    return relayToNarrow(info.gameId.substr(0, RelayGameInfo::kIdLength));
+}
 } // namespace
 
 // Characters above 0xFF lose their high bits: U+00E4 becomes the byte 0xE4 and comes back intact,
@@ -43,8 +49,12 @@
     const RelayGameInfo& other = packet.getGameInfo();
     // versions[3] travels in the packet but does not count here: {1, 2, 3, 4} matches {1, 2, 3,
     // 9}.
-    return other.gameId == gameId && other.versions[0] == versions[0] && other.versions[1] == versions[1] &&
-           other.versions[2] == versions[2];
+    // The ids are compared in the form that is sent, so an id that loses characters or high bits
+    // on the way still matches itself. strcmp stops at the first NUL, as reading the field does.
+    const std::string ownId = narrowGameId(*this);
+    const std::string otherId = narrowGameId(other);
+    return std::strcmp(otherId.c_str(), ownId.c_str()) == 0 && other.versions[0] == versions[0] &&
+           other.versions[1] == versions[1] && other.versions[2] == versions[2];
 }
 
 // ------------------------------------------------------------ base header
@@ -100,9 +110,7 @@
     if (!buffer || length < kWireSize) return -1;
     writeBase(buffer);
     wire::putI32(buffer + 213, type_);
-    // gameId is public and can be set past the constructor's cut, so it is cut again; 31
-    // characters leave the last of the 32 bytes zero.
-    wire::putText(buffer + 217, kGameIdField, relayToNarrow(gameInfo_.gameId.substr(0, RelayGameInfo::kIdLength)));
+    wire::putText(buffer + 217, kGameIdField, narrowGameId(gameInfo_));
     for (int i = 0; i < 4; ++i) wire::putI32(buffer + 249 + 4 * i, gameInfo_.versions[i]);
     // 265 is 249 plus four versions of 4 bytes; the 15 name bytes end the packet at 280.
     wire::putText(buffer + 265, kNameLength, name_);
